The two summary lights in the top bar turn red or yellow for the worst audiogroup, but they do not say which audiogroup that is. With a long list, the user has to scroll through the rows to find the cause. Hovering over a summary light should name the audiogroups that are red and then those that are yellow, with the connection light also giving each one's reason where there is one. Name at most twelve and count the rest. Imported audiogroups stay out, and a light with nothing red or yellow shows no tip. The tip must be readable against the dark bar.

The top bar sums up the whole list in two lights. updateStatusLights fetches one list of descriptions, hands it to worstConnectionState and worstViolationState, and puts the two resulting states on globalStatusSemaphore and globalLogSemaphore. Each of those calls reduces the list to a single int, so the names of the audiogroups behind a red or yellow light are dropped at that point. The summary lights get a state there and no explanation.

The information is already at hand. Every StatusLightDescription carries instrumentName, agSourceName and connectionNote, and the same list goes on to the rows through applyStatusLights. The constructor also sets Qt::WA_AlwaysShowToolTips, because the lights are looked at while the user works in another window. A tool tip on the summary lights therefore fits how the window is meant to be used, and it needs no new data and no new signal.

The main risk is that the tip and the light disagree. The rule for who counts has two parts. Imported descriptions are skipped inside anyLoggedShows, and a description with cannotLog counts as red through a lambda inside worstConnectionState. If the tip repeated either part on its own, a later change to one copy could give a red light whose tip names nobody. So I move the rule into countsAs, connectionStateOf and violationStateOf, and both the lights and the tips go through them.

With the lambdas gone, worstConnectionState and worstViolationState each become one call to worstState with a named function. They keep their signatures, and their results do not change: cannotLog still maps to kStateRed, and otherwise the description's connectionState or violationState is used. The window's tests and the guide picture tool call both functions directly, so keeping their results fixed matters beyond this file.

Take three descriptions as an example. M1 / AG1 has connectionState kStateGreen, M2 / AG1 has connectionState kStateMessage with cannotLog set and the note "Port refused", and an imported M3 / AG1 has kStateRed. Today the connection light goes red because of M2, and nothing on it says so. With the new code the light is still red, and its tip reads "Status log", then "Red: 1", then "M2 / AG1" with "Port refused" below it. M3 is absent because it is imported, and M1 is absent because it is green.

I list yellow audiogroups even when the light itself is red. The light can show only its worst state, so a yellow audiogroup is hidden behind any red one, and the tip is a natural place to reveal it. Red comes first because that is what the light shows. Within one colour the order is that of the descriptions, which the manager gives by instrument name and then by audiogroup name, so a name does not jump about between refreshes.

A tip with no limit could run off the screen on a large installation, so summaryTip names at most kSummaryTipRows audiogroups, which is 12, across both colours. Each heading still carries the full count. With 14 red and 3 yellow audiogroups, the tip shows "Red: 14", twelve names and "and 2 more", followed by "Yellow: 3" with no names under it. That last heading stands alone because the room is used up, and a line saying "and 3 more" under "Yellow: 3" would only repeat the number.

When nothing is red or yellow, summaryTip returns an empty QString, and Qt then shows no tip for the widget. This matches connectionNote, which is likewise empty when all is well. It also means that a light which turns green loses its old tip at that same call, because setToolTip runs every time updateStatusLights does.

The text is built as rich text for two reasons. Qt wraps rich tool tips but not plain ones, and a note about a refused address or port is probably a long sentence. Rich text also allows bold headings and an indent. The cost is that names and notes have to be escaped, since a user may well name an instrument "A<B". tipRow calls toHtmlEscaped on both names and on the note, and it turns line breaks in the note into br elements after escaping. If a note were itself HTML, its tags would appear literally, but notes are probably plain text.

Placeholders need the same care. The two names are filled in by one two-argument arg call, and tipParagraph fills the indent and the text in the same way. A percent sign followed by a digit inside a name or note is therefore not taken for another placeholder. Chained arg calls would have had that flaw.

The style sheet needs attention too. The wrapper around the lights uses kTransparentSheet, a bare background-color with zero alpha and no selector. Qt styles a tool tip with the sheets that apply to its widget, so that declaration would reach the tip and could leave it without a background. I put the transparent background under a universal selector, which is how Qt reads a bare declaration anyway, and add a QToolTip rule with an opaque dark background and white text. The constant becomes kLightsSheet because the old name would no longer be true. A style sheet set on the light itself could still override the rule, so the look should be checked on screen.

The loudness light's tip has names but no reasons. StatusLightDescription has a violationMessage, but it is the text shown in place of the lamps in the message state, not an explanation of red or yellow. Passing nullptr for noteOf says plainly that this light has no note. The titles "Status log" and "Loudness/TP status" reuse the wording of the table's column headings, so the user can match a tip to its column.

One alternative is to select or scroll to the offending row when a summary light is clicked. That would change the selection, and with it what the delete button acts on, which is a lot for a glance at a light. Another is to put the names in the footer, but the footer describes the selected audiogroup. A tip leaves both alone. A tip that is already open keeps its text until the pointer returns, which is how Qt tool tips normally behave.

A test should feed the window a state with a red, a yellow, a green and an imported audiogroup, then read toolTip() from globalStatusSemaphore and globalLogSemaphore. It should check that red comes before yellow, that the green and imported names are absent, and that an audiogroup which cannot log is listed under red with its note. Further cases should cover more than twelve red audiogroups, a name containing an angle bracket, and the tip becoming empty once everything is green. The existing expectations on worstConnectionState and worstViolationState should hold as they are.

@@ -5,7 +5,8 @@
  * status-light manager. It draws through showState only while the window is visible and not
  * minimised; otherwise it sets a flag that showEvent or changeEvent act on later. The buttons and
  * list mostly forward to ASystemView signals. Alert boxes are made one per message, tracked in
- * m_openAlertBoxes, and deleted on onClose or with the window.
+ * m_openAlertBoxes, and deleted on onClose or with the window. The tool tips of the two summary
+ * lights name the audiogroups that are red or yellow, by the same rule that colours the lights.
  */
 #include "QTSystemView.h"
 
@@ -30,13 +31,19 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
 // Style sheets for the window's parts, applied through QString::fromLatin1 by the setup methods
 // below.
 const char *const kWindowSheet = "background-color: rgba(0,0,0,255);\n";
-const char *const kTransparentSheet = "background-color: rgba(0,0,0,0);";
+// A tool tip takes the sheets of the widget it belongs to: without a rule of its own the summary
+// lights' tips would be as transparent as the lights' background.
+const char *const kLightsSheet =
+    "* {background-color: rgba(0,0,0,0);}\n"
+    "QToolTip {background-color: rgba(49,49,49,255); color: rgba(255, 255, 255, 255); border: 1px "
+    "solid #2C2C2C; padding: 4px;}";
 const char *const kHeaderShadowSheet =
     "background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 "
     "rgba(0,0,0,40), stop:0.0566 rgba(0,0,0,40), stop:1 rgba(0,0,0,0));";
@@ -91,14 +98,42 @@
 }
 
 using StateOf = int (*)(const StatusLightDescription &);
-
-// Imported audiogroups have no meter behind them: their lights count for nothing here.
+using NoteOf = QString (*)(const StatusLightDescription &);
+
+// The state a description counts with in the connection summary. A meter that is to log but
+// cannot shows its text, yet the summary must not read as all well while it logs nothing.
+// Example: a meter whose connection is green but which cannot log counts as red, turning the
+// summary red.
+int connectionStateOf(const StatusLightDescription &d)
+{
+    return d.cannotLog ? int(StatusLightDescription::kStateRed) : d.connectionState;
+}
+
+// The state a description counts with in the violation summary.
+int violationStateOf(const StatusLightDescription &d)
+{
+    return d.violationState;
+}
+
+// Why the connection light shows what it shows; empty when all is well.
+QString connectionNoteOf(const StatusLightDescription &d)
+{
+    return d.connectionNote;
+}
+
+// Imported audiogroups have no meter behind them: their lights count for nothing here. The
+// summary lights and their tool tips both ask this, so that they agree.
+bool countsAs(const StatusLightDescription &d, int state, StateOf stateOf)
+{
+    return !d.imported && stateOf(d) == state;
+}
+
 bool anyLoggedShows(const QList<StatusLightDescription> &descriptions, int state, StateOf stateOf)
 {
     // Imported descriptions are skipped; the loop returns at the first counted one whose state
     // matches, and an empty list gives false.
     for (const StatusLightDescription &d : descriptions) {
-        if (!d.imported && stateOf(d) == state)
+        if (countsAs(d, state, stateOf))
             return true;
     }
     return false;
@@ -117,6 +152,80 @@
     return StatusLightDescription::kStateInactive;
 }
 
+// The most audiogroups a summary light's tool tip names, both colours together; the others are
+// only counted, so that the tip of a long list still fits the screen.
+constexpr int kSummaryTipRows = 12;
+
+// One paragraph of a tool tip, indented by so many pixels. The text is taken as rich text: names
+// and notes in it must be escaped already.
+QString tipParagraph(const QString &text, int indent)
+{
+    return QStringLiteral("<p style=\"margin-top: 0px; margin-bottom: 0px; margin-left: %1px;\">"
+                          "%2</p>")
+        .arg(QString::number(indent), text);
+}
+
+// An audiogroup in a tool tip: its instrument and name, and below them the note if there is one.
+QString tipRow(const StatusLightDescription &d, const QString &note)
+{
+    const QString lineBreak = QStringLiteral("<br/>");
+    QString text = QStringLiteral("%1 / %2").arg(d.instrumentName.toHtmlEscaped(),
+                                                 d.agSourceName.toHtmlEscaped());
+    if (!note.isEmpty()) {
+        QString escapedNote = note.toHtmlEscaped();
+        escapedNote.replace(QStringLiteral("\n"), lineBreak);
+        text += lineBreak + escapedNote;
+    }
+    return tipParagraph(text, 10);
+}
+
+// The rows of the counted descriptions that show the state, in the order of the descriptions. A
+// null noteOf leaves the notes out.
+QStringList tipRows(const QList<StatusLightDescription> &descriptions, int state, StateOf stateOf,
+                    NoteOf noteOf)
+{
+    QStringList rows;
+    for (const StatusLightDescription &d : descriptions) {
+        if (countsAs(d, state, stateOf))
+            rows.append(tipRow(d, noteOf ? noteOf(d) : QString()));
+    }
+    return rows;
+}
+
+// The tool tip of a summary light: under the title the red audiogroups, then the yellow ones,
+// each colour with its count. Example: 14 red and 3 yellow give "Red: 14", twelve names, "and 2
+// more" and the bare line "Yellow: 3". Empty, and so no tip at all, when none is red or yellow.
+QString summaryTip(const QString &title, const QList<StatusLightDescription> &descriptions,
+                   StateOf stateOf, NoteOf noteOf)
+{
+    const struct
+    {
+        int state;
+        QString heading;
+    } sections[] = {
+        {StatusLightDescription::kStateRed, QTSystemView::tr("Red: %1")},
+        {StatusLightDescription::kStateYellow, QTSystemView::tr("Yellow: %1")},
+    };
+    QString body;
+    int room = kSummaryTipRows;
+    for (const auto &section : sections) {
+        const QStringList rows = tipRows(descriptions, section.state, stateOf, noteOf);
+        if (rows.isEmpty())
+            continue;
+        const int count = int(rows.size());
+        const int named = qMin(room, count);
+        body += tipParagraph(section.heading.arg(count), 0);
+        body += rows.mid(0, named).join(QString());
+        // Without any name above it the line would only repeat the heading's count.
+        if (named > 0 && named < count)
+            body += tipParagraph(QTSystemView::tr("and %1 more").arg(count - named), 10);
+        room -= named;
+    }
+    if (body.isEmpty())
+        return QString();
+    return tipParagraph(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()), 0) + body;
+}
+
 } // namespace
 
 // The setup builds every widget that the texts and connections below reach.
@@ -124,8 +233,8 @@
     : ASystemView(type, parent), m_form(std::make_unique<Form>())
 {
     setupForm();
-    // The lights' tool tips tell why one is red; they are looked at from afar while the
-    // user works in another window.
+    // The lights' tool tips tell why one is red, those of the summary lights also for which
+    // audiogroups; they are looked at from afar while the user works in another window.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     Form &f = *m_form;
     f.startStop->setTexts(tr("START"), tr("STOP"));
@@ -323,7 +432,7 @@
     f.generalSemaphoresWrapper->setObjectName(QStringLiteral("generalSemaphoresWrapper"));
     constexpr int kLightsWidth = 500;
     f.generalSemaphoresWrapper->setMinimumSize(kLightsWidth, 60);
-    f.generalSemaphoresWrapper->setStyleSheet(QString::fromLatin1(kTransparentSheet));
+    f.generalSemaphoresWrapper->setStyleSheet(QString::fromLatin1(kLightsSheet));
     auto *lights = new QHBoxLayout(f.generalSemaphoresWrapper);
     lights->setObjectName(QStringLiteral("horizontalLayout"));
     lights->setSpacing(0);
@@ -506,33 +615,32 @@
         showState();
 }
 
-// One list of descriptions feeds both summary lights and every row, so they agree.
+// One list of descriptions feeds both summary lights, their tool tips and every row, so they
+// agree. The tips are set every time: a light that is well again loses the names it had.
 void QTSystemView::updateStatusLights()
 {
     const QList<StatusLightDescription> descriptions =
         m_statusLightsManager.getStatusLightDescriptions();
     m_form->globalStatusSemaphore->setState(worstConnectionState(descriptions));
+    m_form->globalStatusSemaphore->setToolTip(
+        summaryTip(tr("Status log"), descriptions, connectionStateOf, connectionNoteOf));
     m_form->globalLogSemaphore->setState(worstViolationState(descriptions));
+    // A violation has no note to go with it: the names alone.
+    m_form->globalLogSemaphore->setToolTip(
+        summaryTip(tr("Loudness/TP status"), descriptions, violationStateOf, nullptr));
     m_form->list->applyStatusLights(descriptions);
 }
 
 int QTSystemView::worstConnectionState(const QList<StatusLightDescription> &descriptions)
 {
-    // A meter that is to log but cannot shows its text, yet the summary must not read as
-    // all well while it logs nothing.
-    return worstState(descriptions, [](const StatusLightDescription &d) {
-        // Example: a meter whose connection is green but which cannot log counts as red, turning
-        // the summary red.
-        return d.cannotLog ? int(StatusLightDescription::kStateRed) : d.connectionState;
-    });
+    return worstState(descriptions, connectionStateOf);
 }
 
 // The summary of the violation lights: the worst state among the descriptions that are not
 // imported.
 int QTSystemView::worstViolationState(const QList<StatusLightDescription> &descriptions)
 {
-    return worstState(descriptions,
-                      [](const StatusLightDescription &d) { return d.violationState; });
+    return worstState(descriptions, violationStateOf);
 }
 
 // Rich text in which, while active, YES takes its own colour; otherwise NO does. The other word
